A full scan of the watched tree fails as a whole when a subfolder is deleted or moved away after its parent has been listed but before the scan reaches it. Changes and removals elsewhere in the tree then go unreported, although nothing is actually unreadable. A subfolder that has gone away should not stop the scan: the rest of the tree should still be judged, and the known files of that subfolder should be considered for removal. A folder that still exists but cannot be listed must still fail the scan, and so must a missing root.

The tree walk in `walk` lists a folder, then calls itself for each entry whose recorded type is `FileType::Directory`, except sync folders and excluded ones. That type comes from the parent's listing, so it can be out of date by the time the recursive call runs `reader.list(dir)`. If the folder has been deleted or renamed in between, the listing fails, `walk` returns the error at once, and `VTRY` passes it up through each level to `list_watched_files`. One deleted subfolder therefore costs the result for the whole tree.

The comment beside that return gives a sound reason for being strict: a partial list would turn the known files of an unreadable folder into candidates for removal. That holds for a folder that exists but refuses to be read, because its files are probably still there. It does not hold for a folder that is gone. Its files really are missing, and becoming candidates is exactly what should happen to them. The present code does not distinguish the two cases.

Take a root `/v` whose listing gives the folder `old` and the file `a.md`, with `/v/old/b.md` in the snapshot, and suppose `/v/old` is deleted before the walk enters it. Today `list("/v/old")` fails with `NotFound` and `list_watched_files` returns that error, so even a new version of `/v/a.md` is not judged. With the change, the walk passes over `/v/old` and returns a list holding only `/v/a.md`. `/v/old/b.md` is not in `found`, so `rescan_vault_tree` puts it in `candidates`. Candidates are probed together with retries before they count as removed, so a folder that is only briefly absent during a replacement should not produce false removals for its known files.

I decide by calling `reader.probe(dir)` after a failed listing, not by looking at the error kind alone. `Probe::Missing` says that nothing is at the path now, which is the fact that matters here. If the listing fails with `PermissionDenied` and the folder is still there, the probe answers something other than `Missing` and the error is returned as before. The same goes for a listing that fails with `NotFound` when a new folder has already taken the name: failing is the safer answer, because that folder may hold files the walk has not seen.

The dangerous case is the root itself. If the root disappears halfway through the walk, every remaining subfolder also probes as `Missing`, and passing over each of them would make a vanished root look like a tree whose files were all deleted. I therefore never excuse a failed listing of `scope.root`. `walk` also keeps the first error it passed over in `lost`, and once the walk is done `list_watched_files` probes the root if `lost` is set. Unless the root is still a folder, it returns that stored error, so the caller gets the genuine failure instead of an invented one.

Comparing with `Probe::Folder` there is deliberately conservative. A root that has become a file, or that is reached through a link, fails the scan when a subfolder vanishes, just as it does today. The extra probe of the root happens only when a folder was passed over, so an undisturbed walk makes no additional calls.

One alternative is to restart the walk whenever a folder vanishes, but a tree in which folders are being deleted steadily could keep it from finishing. Another is to pass over every folder that fails to list, which would bring back the false removals that the existing comment warns about. The signature of `list_watched_files` stays the same; only the file-local `walk` takes an extra parameter. The comments that describe the strict rule need to state the exception as well.

A test can use a `WatchReader` whose `list` deletes a subfolder on disk just before delegating for it. It should check that the scan succeeds, that a changed file elsewhere gets its verdict, and that the known file in the deleted folder comes out as `Removed`. Two companion cases matter as much: a subfolder that exists but whose `list` fails must still fail the scan, and so must a root deleted while its subfolders are being walked.

@@ -3,8 +3,9 @@
  * the caller's snapshot. A path goes through first_look, which sorts out names and file types, and
  * then judge_file, which hashes it and updates the snapshot in place. A missing path gets no
  * verdict at first, because a file being replaced is briefly absent; single paths and whole-tree
- * scans each have their own way of asking again before reporting a removal. Nothing here locks the
- * snapshot, so calls that share one must not overlap.
+ * scans each have their own way of asking again before reporting a removal. A folder that goes away
+ * during a scan counts as empty, so its known files are asked again like any other missing path.
+ * Nothing here locks the snapshot, so calls that share one must not overlap.
  */
 #include "watcher/watched_files.hpp"
 
@@ -153,12 +154,21 @@
 
 namespace {
 
+// `lost` keeps the first error of a folder that its parent still listed but that was gone when the
+// walk came to it. Such folders are passed over, so the caller has to check that the root stands.
 Status walk(WatchReader& reader, const WatchScope& scope, const std::string& dir,
-            std::vector<std::string>& out, const std::function<bool()>& stopped) {
+            std::vector<std::string>& out, std::optional<IoError>& lost,
+            const std::function<bool()>& stopped) {
   auto entries = reader.list(dir);
-  // One unreadable folder fails the whole walk; a partial list would make every known file in that
-  // folder a candidate for removal.
-  if (!entries.ok()) return entries.take_error();
+  if (!entries.ok()) {
+    IoError error = entries.take_error();
+    // One unreadable folder fails the whole walk; a partial list would make every known file in
+    // that folder a candidate for removal. For a folder that is gone that is the right outcome, so
+    // only the root has to be there.
+    if (dir == scope.root || reader.probe(dir) != WatchReader::Probe::Missing) return error;
+    if (!lost) lost = std::move(error);
+    return ok_status();
+  }
   for (const auto& e : *entries) {
     // Stopping also answers ok, with the list cut short, so callers must ask stopped() again
     // before they use it.
@@ -169,7 +179,7 @@
                     [&](const std::string& f) { return vault::is_within(path, f); }))
       continue;
     if (e.stat.type == FileType::Directory) {
-      VTRY(walk(reader, scope, path, out, stopped));
+      VTRY(walk(reader, scope, path, out, lost, stopped));
       continue;
     }
     if (e.stat.type != FileType::Regular) continue;  // links, fifos, sockets, devices
@@ -184,7 +194,11 @@
 Result<std::vector<std::string>> list_watched_files(WatchReader& reader, const WatchScope& scope,
                                                     const std::function<bool()>& stopped) {
   std::vector<std::string> out;
-  VTRY(walk(reader, scope, scope.root, out, stopped));
+  std::optional<IoError> lost;
+  VTRY(walk(reader, scope, scope.root, out, lost, stopped));
+  // When the root itself went away during the walk, every folder left to visit looked gone too.
+  // That is a failed walk, not a tree whose files were all deleted.
+  if (lost && reader.probe(scope.root) != WatchReader::Probe::Folder) return std::move(*lost);
   return out;
 }
 
@@ -197,6 +211,7 @@
     return out;
   }
   std::set<std::string> found(files.begin(), files.end());
+  // The known files of a folder that went away during the walk are among the candidates.
   std::vector<std::string> candidates;
   for (const auto& [key, entry] : snapshot)
     if (!found.count(key)) candidates.push_back(entry.path);
